The battleship tests read parts through the body's Link words without establishing that the named slot still holds a part of that body. A word that was never filled, or that names a slot whose part has died or been replaced, makes a test inspect or even damage the wrong record. A check can then pass on a dead part or fail with a misleading number. Wherever these tests reach a part through a Link word, they should first confirm that the right part is alive in that slot, and stop there if it is not.

The tests reach the parts with expressions such as Enemies[e.Link[17]] and Enemies[e.Link[10]]. The index is used as it stands: nothing looks at Alive, Family or Variant, and nothing compares the slot with the body's own. The check that follows therefore describes whichever record the word happens to name, not necessarily the part the test is about.

Two ways of going wrong matter here. The first is a Link word that the body never filled. If it holds 0, it names slot 0, and in a freshly cleared pool that is probably the body itself. The second is a correct word whose part is gone. The pool's shared routines state that RemoveEnemy keeps an enemy's Link words, so a dead record can go on showing the values it had in life.

Take the arm test with the body in slot 0 and e.Link[10] equal to 0. Today the assignment that is meant to shoot down the left arm sets the body's HitPoints to 0. The test then compares Score with before + 2500 and fails on a number that says nothing about the missing arm. With the new lookup, slot 0 is not among the slots after the body, so PartSlot returns -1 and ASSERT_GE stops the test before anything is damaged.

The enrage test shows the other direction. Suppose the body is in slot 0, e.Link[10] is 1, and the arm in slot 1 has been removed after its own Link[0] became 4. The present check reads 4 and passes on a dead arm. PartSlot finds that slot 1 is the right position for a part, sees that Alive is not 1, and returns -1, so the test fails where it should.

I want one lookup in the fixture that answers a single question: which slot holds the part that this Link word names, if any. The boss framework documents that part k of a body in slot s is spawned into slot (s + 1 + k) mod 120, and a KindRow lists a kind's own parts in spawn order. Together they let the lookup walk the parts, find the one whose slot equals the Link word, and compare the record with the Family and Variant the kind spawned there. The modulo matters, because a body in slot 119 has its first part in slot 0.

HeldPartSlot in the framework is the obvious alternative. It needs a BossPart for every lookup, so each test would have to repeat the family and variant of the part it wants. It is also probably what the body's own placement and commands rely on, and I prefer the tests not to judge the boss by the same function. Reading FindKind keeps the part numbers in the one table that defines them. A plain test of Alive would be shorter, but it would accept the body itself or a later spawn in the same slot.

Returning -1 rather than failing inside the lookup lets each test decide what a missing part means. A function that returns a value cannot use the ASSERT macros anyway, and EXPECT alone would let the test carry on and index the pool with -1. So each caller puts ASSERT_GE in front of its first use of the slot. The existing position, Timer, AnimCell and score expectations keep their values; only the way the record is found changes.

The second form's entry test needs one more step. It takes references to the left arm and the left gun after two updates and goes on reading them after another 129. A reference to a pool record stays valid as memory even when the part in it has been replaced, so confirming the slots only at the start is not enough. I look both Link words up again after the long run and expect the same slots. The later position checks then speak of the same two live parts.

The arm test also gives a natural negative case. Once the left arm's HitPoints are 0 and one update has run, the test already expects the 2500 bonus and a single remaining arm of kind 11/501. At that point PartSlot for Link[10] should return -1, since the arm that was shot down is the one that must have gone. Pinning this down also shows that the lookup really rejects a slot whose part has died, instead of accepting anything at the right distance from the body.

The lookup is meant for a body that is still alive, because it reads the body's Family and Variant to find its row. Each of these tests calls it while the body is still fighting, before its own destruction. A kind without a row yields -1 as well, so an unexpected body also ends in a clear failure. The boss code needs no change, because the weakness lies only in how the tests pick their records.

@@ -29,6 +29,22 @@
     std::sort(angles.begin(), angles.end());
     ClearEnemyBullets();
     return angles;
+  }
+  // The slot in the body's Link[link], or -1 unless it is the slot of one of
+  // the parts the body's kind spawns and still holds that part alive.
+  static int PartSlot(int body, int link) {
+    const EnemyRecord& e = Enemies[body];
+    const KindRow* row = FindKind(e.Family, e.Variant);
+    if (row == nullptr) return -1;
+    for (int k = 0; k < row->PartCount; ++k) {
+      const int slot = (body + 1 + k) % EnemyPoolSize;
+      if (slot != e.Link[link]) continue;
+      const EnemyRecord& p = Enemies[slot];
+      const KindPart& part = row->Parts[k];
+      const bool held = p.Alive == 1 && p.Family == part.Family && p.Variant == part.Variant;
+      return held ? slot : -1;
+    }
+    return -1;
   }
   // The second form with its parts, past its 130-update entry.
   static int SecondFormFighting() {
@@ -58,8 +74,12 @@
   EXPECT_GE(e.X, 317);
   EXPECT_LE(e.X, 323);
   // The parts ride on it at their offsets.
-  EXPECT_EQ(Enemies[e.Link[17]].X, e.X - 116);
-  EXPECT_EQ(Enemies[e.Link[11]].Y, e.Y - 68);
+  const int leftDoor = PartSlot(body, 17);
+  ASSERT_GE(leftDoor, 0);
+  EXPECT_EQ(Enemies[leftDoor].X, e.X - 116);
+  const int upperPart = PartSlot(body, 11);
+  ASSERT_GE(upperPart, 0);
+  EXPECT_EQ(Enemies[upperPart].Y, e.Y - 68);
 }
 
 TEST_F(BattleshipTest, WingDoorFansSwingTwentyFiveDegreesPerRepeat) {
@@ -73,8 +93,12 @@
   e.ShotTimer = 10;
   e.Timer = 0;
   Step();
-  EXPECT_EQ(Enemies[e.Link[17]].Timer, 8001);  // the wing doors open
-  EXPECT_EQ(Enemies[e.Link[18]].Timer, 8001);
+  const int leftDoor = PartSlot(body, 17);
+  const int rightDoor = PartSlot(body, 18);
+  ASSERT_GE(leftDoor, 0);
+  ASSERT_GE(rightDoor, 0);
+  EXPECT_EQ(Enemies[leftDoor].Timer, 8001);  // the wing doors open
+  EXPECT_EQ(Enemies[rightDoor].Timer, 8001);
   Steps(14);  // ShotTimer 11 .. 24
   ClearEnemyBullets();
   Step();  // 25: pairs spread 20 at 210 and 330
@@ -112,12 +136,19 @@
   MarkAllDrawn();
   EnemyRecord& e = Enemies[body];
   Steps(2);
-  const EnemyRecord& leftArm = Enemies[e.Link[10]];
-  const EnemyRecord& leftGun = Enemies[e.Link[13]];
+  const int leftArmSlot = PartSlot(body, 10);
+  const int leftGunSlot = PartSlot(body, 13);
+  ASSERT_GE(leftArmSlot, 0);
+  ASSERT_GE(leftGunSlot, 0);
+  const EnemyRecord& leftArm = Enemies[leftArmSlot];
+  const EnemyRecord& leftGun = Enemies[leftGunSlot];
   EXPECT_EQ(leftArm.Shootable, 1);
   EXPECT_EQ(leftArm.Link[0], 1);
   EXPECT_EQ(leftGun.X, e.X - 38);
   Steps(129);  // through Timer 130
+  // Both slots still hold the same parts.
+  ASSERT_EQ(PartSlot(body, 10), leftArmSlot);
+  ASSERT_EQ(PartSlot(body, 13), leftGunSlot);
   EXPECT_EQ(e.Link[0], 1);
   EXPECT_EQ(e.Work[0], 1);
   EXPECT_EQ(e.AnimCell, 4);
@@ -140,8 +171,12 @@
     EXPECT_EQ(e.Link[0], 3);
     EXPECT_EQ(e.Work[0], 3);
     EXPECT_EQ(e.AnimCell, 5);
-    EXPECT_EQ(Enemies[e.Link[10]].Link[0], 4);
-    EXPECT_EQ(Enemies[e.Link[12]].AnimCell, 7);
+    const int leftArm = PartSlot(body, 10);
+    ASSERT_GE(leftArm, 0);
+    EXPECT_EQ(Enemies[leftArm].Link[0], 4);
+    const int partAt12 = PartSlot(body, 12);
+    ASSERT_GE(partAt12, 0);
+    EXPECT_EQ(Enemies[partAt12].AnimCell, 7);
     Steps(5);
     EXPECT_EQ(e.AnimCell, 5);  // no second enrage
   }
@@ -160,10 +195,13 @@
   const int body = SecondFormFighting();
   BossPresent = 1;
   EnemyRecord& e = Enemies[body];
-  Enemies[e.Link[10]].HitPoints = 0;  // the left arm shot down
+  const int leftArm = PartSlot(body, 10);
+  ASSERT_GE(leftArm, 0);
+  Enemies[leftArm].HitPoints = 0;  // the left arm shot down
   int before = Score;
   Step();
   EXPECT_EQ(Score, before + 2500);
+  EXPECT_EQ(PartSlot(body, 10), -1);  // it is the left one that went
   EXPECT_EQ(LiveEnemies(11, 501), 1);
 
   e.HitPoints = 0;
